ChildProcess::write() is meant to tell the test whether its text reached the child, but it cannot do so reliably. If the child has already ended, the write raises SIGPIPE, whose default action ends the whole test program before any result is returned. If a signal handler interrupts the write, the result is false although the child is still reading, and part of the text may be missing. A test should be able to write to a child that may have gone and get false, and an interrupted write should carry on to the end of the text. The program's own SIGPIPE handling must stay as it is.

write() makes a single call to ::write on input_ and compares the returned count with text.size(). That comparison suggests that every failure comes back as false, and a test author would naturally rely on it. Two situations break this expectation, and both follow from how pipes behave, not from anything unusual in a test.

The first is a child that no longer reads. Suppose a test sends "unplug\n" to a child that has just ended, so that no read end of the pipe is open. With SIGPIPE at its default action, ::write raises the signal and the test program ends there, so the comparison is never reached. The other tests in that program are lost as well, and the one that caused it gets no failure message. With the new lines the same call gets -1 with EPIPE, the signal is discarded, and write() returns false, which the test can assert on.

The second is an interrupted write. Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If a handled signal arrives once 65536 bytes are in the pipe, ::write returns 65536. Today that is unequal to 100000, so the result is false and the child has received only part of a command. The caller cannot sensibly repeat the call, because it does not know where to resume. In the new loop, remove_prefix drops the 65536 bytes already written and the next call sends the remaining 34464. An interruption before the first byte gives EINTR, and the loop simply tries again.

For the signal, the shortest solution would be to ignore SIGPIPE for the whole program. I decide against it because the disposition belongs to the test program, and because an ignored signal stays ignored across exec, so children started afterwards would run with a different SIGPIPE behaviour from today's. Using a socket instead of a pipe would allow a per-call flag, but it would change what the child finds on its standard input. Blocking the signal in the calling thread during the write avoids both effects. The SIGPIPE of a failed write is sent to the thread that wrote, so blocking it there is sufficient.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask returned. Therefore SigpipeBlock::discard() takes it with sigtimedwait and a zero timeout before the destructor restores previous_. There is one case where it must not do that. If the caller already had SIGPIPE blocked and one was pending, that signal is not ours to consume. The constructor records this in wasPending_ before it changes the mask, and discard() then leaves the signal alone.

A child may also close its input halfway through a long text. The kernel can then report the bytes already accepted and raise SIGPIPE in the same call. The loop does not need a special branch for this: it tries the rest, gets EPIPE, and discards the signal, because a second SIGPIPE merges with the one already pending for the thread. An empty text returns true without a call to ::write; on a pipe, a write of zero bytes returns 0 today, so the result is the same. The check for a negative input_ still comes first.

The signature stays as it is, so callers need no change. What they notice is that the program survives a write to a child that has ended, and that an interrupted write finishes. A running child that does not read still makes write() wait once the pipe is full, as it does now; a time limit would be a separate decision. Apart from the helper, the code needs only cerrno for errno and ctime for timespec, and the comment at the top should mention the new guarantee.

A test should start a child that ends at once, wait for its exit, write to it and expect false, with SIGPIPE at its default action so that survival is really checked. A second test should send cat a text larger than the pipe while a timer signal with a handler keeps firing, then close the child down and compare the output file with the text. It is also worth checking that the thread's signal mask is the same before and after a failed write.

@@ -2,7 +2,8 @@
  * Runs a program with its standard input on a pipe and its output in a file, and owns it until it
  * ends. start() hands the process id and the pipe's write end to the object; a move passes both on
  * and leaves -1 behind, which tells stop() there is nothing to close or signal. The destructor and
- * move assignment both go through stop().
+ * move assignment both go through stop(). write() sends the whole text, and returns false, without
+ * a SIGPIPE for the test program, when the child does not read its input any more.
  */
 #include "child_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "support/jack/jack_server.h"
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace sim_test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it exists. A failed write sends the signal to the
+// thread that wrote, so the program's own handling of SIGPIPE can stay as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal of a failed write, which would otherwise arrive once the old mask is back.
+  // One that was pending before is not ours and stays.
+  void discard() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile) {
   int pipeFds[2];
@@ -62,7 +101,18 @@
 
 bool ChildProcess::write(std::string_view text) {
   if (input_ < 0) return false;
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  SigpipeBlock sigpipe;
+  // A signal handler can interrupt the write before or after its first bytes; go on with the rest.
+  while (!text.empty()) {
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe.discard();
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
